When reading the preferences fails, getAllPreferences can tell its caller which keyword was refused, but the tests check only the return code. A wrong keyword would therefore go unnoticed, and a user could be sent to the wrong line of the configuration file. The tests should pin down the reported keyword for an unusable log file and for out-of-range numbers read without defaults, including when two values are bad.

The startUp helper writes a configuration file, calls getAllPreferences with useDefault set to 1 and hands back at most the return code. The last check in the log-file test uses it with a log in a missing folder and expects RC_PREF_BAD_VALUE. That code is the same for any refused keyword, so the check would also pass if the read had failed on a different one. I know that getAllPreferences takes an optional third pointer for the id of the failed keyword, and that it goes through the keywords in id order and stops at the first failure. The tests do not use that pointer yet.

For the log-file case, the simplest way is to let startUp pass such a pointer through. I make it a trailing parameter that defaults to null, so the existing startUp calls compile unchanged and getAllPreferences receives the null it already gets by default. The alternative is to build a CPreferences object by hand in the log-file test, but that would repeat what the helper does. With "missing/agent.log", the present lines establish only code 420. The new lines also establish that the id is PREF_LOGFILE.

A log that cannot be written is a special case, because it fails even with defaults applied. An out-of-range number fails the read only when useDefault is 0, and startUp stands for the start-up read with defaults. I therefore leave its useDefault value alone and let a separate test call getAllPreferences directly. Its file holds STRIPes 65, then BUFFERSIze 8193, then BUFFERS 6. Both of the first two values are out of range, and STRIPes comes first in the file, while PREF_BUFFERSIZE has the lower id. The expected id is PREF_BUFFERSIZE, so reporting either the first line of the file or the last bad keyword would fail the test. The options record should hold 6 in nBuffers, which is read before the failure, and still 0 in nStripes, which is never reached.

Two more cases belong in the same test. PREF_BUFFERS has id 0, which is easily mistaken for "no keyword", so a file with BUFFERS 12 should report exactly that id. Each variable for the id starts at -1, so an id that is never written cannot pass for a correct one. The pointer is also optional, so a call without it has to return the same RC_PREF_BAD_VALUE.

The test ends by reading the first file again through startUp. With defaults applied, the same content gives RC_OK, with 1024 in nBufferSize, 1 in nStripes and 6 in nBuffers. This shows that the failure comes from leaving defaults out and not from the text of the file. I do not check what the id variable holds after a successful read, because the interface promises nothing about it. I also avoid a file whose first bad value comes after the log file when defaults are off, since that would rest on how an empty log name is treated there, which would still have to be checked.

@@ -54,11 +54,13 @@
   }
   void writeConfig(const std::string& content) { writeFileText(m_Config, content); }
   std::string config() const { return fileText(m_Config); }
-  // The options after reading the file as at start-up, with defaults applied.
-  void startUp(OptionsInfo* optionsP, const std::string& content, int* rcP = nullptr) {
+  // The options after reading the file as at start-up, with defaults applied. The id of the
+  // keyword that stopped the read goes to *failedIdP when given.
+  void startUp(OptionsInfo* optionsP, const std::string& content, int* rcP = nullptr,
+               int* failedIdP = nullptr) {
     writeConfig(content);
     CPreferences prefs(m_Config.c_str());
-    int rc = prefs.getAllPreferences(optionsP, 1);
+    int rc = prefs.getAllPreferences(optionsP, 1, failedIdP);
     if (rcP != nullptr) *rcP = rc;
   }
 
@@ -332,8 +334,42 @@
   int rc = 0;
   // A log in a missing folder gives 420 even with useDefault, so getAllPreferences stops there.
   OptionsInfo missing;
-  startUp(&missing, "LOGFile " + m_Dir + "missing/agent.log\n", &rc);
+  int failedId = -1;
+  startUp(&missing, "LOGFile " + m_Dir + "missing/agent.log\n", &rc, &failedId);
   EXPECT_EQ(rc, RC_PREF_BAD_VALUE);
+  EXPECT_EQ(failedId, PREF_LOGFILE);
+}
+
+// Without defaults the first bad value in id order stops the read and its id is reported, even
+// when another bad value stands earlier in the file. Keywords before it are stored, later ones
+// are not reached.
+TEST_F(Preferences, AFailedReadReportsTheFirstBadKeywordInIdOrder) {
+  const std::string twoBad = "STRIPes 65\nBUFFERSIze 8193\nBUFFERS 6\n";
+  writeConfig(twoBad);
+  CPreferences prefs(m_Config.c_str());
+  OptionsInfo options;
+  int failedId = -1;
+  EXPECT_EQ(prefs.getAllPreferences(&options, 0, &failedId), RC_PREF_BAD_VALUE);
+  EXPECT_EQ(failedId, PREF_BUFFERSIZE);
+  EXPECT_EQ(options.nBuffers, 6);
+  EXPECT_EQ(options.nStripes, 0);
+  EXPECT_EQ(prefs.getAllPreferences(&options, 0), RC_PREF_BAD_VALUE);  // the id is optional
+
+  // The first keyword's id is 0, which must be reported like any other.
+  writeConfig("BUFFERS 12\n");
+  CPreferences firstBad(m_Config.c_str());
+  failedId = -1;
+  EXPECT_EQ(firstBad.getAllPreferences(&options, 0, &failedId), RC_PREF_BAD_VALUE);
+  EXPECT_EQ(failedId, PREF_BUFFERS);
+
+  // With defaults applied the file with two bad values is read to the end.
+  int rc = -1;
+  OptionsInfo withDefaults;
+  startUp(&withDefaults, twoBad, &rc);
+  EXPECT_EQ(rc, RC_OK);
+  EXPECT_EQ(withDefaults.nBuffers, 6);
+  EXPECT_EQ(withDefaults.nBufferSize, 1024);
+  EXPECT_EQ(withDefaults.nStripes, 1);
 }
 
 // The value buffer holds one character more than the longest accepted value, so a cut-off
